The model benchmarks build every model with Model::pcsaft, so they say nothing about what the SRK, SAFT, Sanchez-Lacombe and associating PC-SAFT models cost. A slowdown in one of those families would go unnoticed here. For a pure liquid in each of them, please time alpha_r alone, all derivatives written into the caller's storage, the two-call route with the third density derivative, and the properties at a given T and P. The properties benchmarks should also report an error when the model has no liquid root, rather than time a failed search. Existing benchmark names must stay as they are.

The benchmarks claim to cover the Helmholtz-energy model layer, but the component constants are all PcSaftComponent values and the models come from Model::pcsaft. The public header describes that layer as the model of every family, and it also offers Model::cubic, Model::saft, Model::sanchez_lacombe and Model::pcsaft_assoc. Each family has its own residual formula, so a PC-SAFT time says little about the others. The need is therefore coverage of the remaining families, and the calls worth timing are already chosen.

Four of the existing measurements make sense for a single pure liquid in any family: alpha_r alone, all derivatives into caller-owned storage, the two-call route with the third density derivative, and the properties at T and P. I leave the allocating second_derivatives call to PC-SAFT. The difference between it and the storage variant is mostly the allocation of the result, which probably depends on the number of components and not on the family. The ten-component Hessian also stays PC-SAFT only, because it is about scaling with the number of components.

For the fluid I keep hexane wherever the family can describe it, at the 300 K and 7.5 kmol/m3 that the PC-SAFT benchmarks use. The SRK, SAFT and Sanchez-Lacombe times can then be read directly against BM_ModelHexaneAlphar and its neighbours. Association needs a molecule with sites, so that family gets ethanol with one negative and one positive site, at 17.0 kmol/m3. Its time is not a same-fluid comparison with hexane, and the comment on the constants has to say so.

The states must lie below the densest state of each model, otherwise the benchmark would time arithmetic on a meaningless value. For SRK the header gives b = 0.08664 R Tc/Pc. With Tc = 507.6 K and Pc = 3.025e6 Pa, b is about 0.121 m3/kmol, so 1/b is about 8.27 kmol/m3 and 7.5 is inside. For Sanchez-Lacombe, 775 kg/m3 divided by 86.177 kg/kmol gives about 8.99 kmol/m3, so 7.5 is inside again. The parameters only need a realistic size, since the benchmark times the formula and does not judge its accuracy.

Units deserve care, because the families do not share them. SaftComponent takes v00 in m3/kmol, so hexane's segment volume is 0.012475 and not a value in cm3/mol. SanchezLacombeComponent takes P* in Pa, hence 2.98e8. For ethanol I give the sites as the counts {1, 1} instead of the scheme name "2B". The constructor that takes counts is defined inline in the header, whereas the one that takes a scheme name is only declared there and carries no KELD_API mark, so it might not link against a shared build of the library.

One option is to write every new benchmark in the existing pattern, with its own function and BENCHMARK line. Four calls on four families would give sixteen nearly identical functions. BENCHMARK_CAPTURE from the same benchmark library fits better: there is one function per call, and each family is a named case with its model, temperature and density or pressure. The results appear as, for example, BM_ModelFamilyAlphar/HexaneSrk, so a filter on BM_ModelFamily selects the group and a filter on HexaneSrk selects one family.

The captured arguments are evaluated when the benchmark function is called, so hexane_srk() builds the model at that point and the temporary lives until the call returns. Construction happens before the timing loop in the helper, as it already does where Model::pcsaft is passed directly to everything_into_storage. Small factory functions next to polystyrene_toluene() keep each case on a single line.

The derivative benchmarks already have shared helpers that take a model and a state, but BM_ModelHexaneAlphar and BM_ModelHexanePropertiesAtPressure hold their own loops. I move those two loops into helpers, alphar_alone and liquid_at_pressure, and let the hexane benchmarks call them. The hexane benchmarks keep their names, their state and the call inside the loop, so their times remain comparable with earlier ones. Copying the loops instead would let the PC-SAFT and the family measurements drift apart.

The properties call has a weakness that matters more once several models use it. properties_at_pressure returns an optional, and the present loop passes it to DoNotOptimize without looking at it. If a model had no liquid root at 300 K and 1e5 Pa, each iteration would return an empty optional, and the benchmark would report the time of the unsuccessful search as if it were the time of the properties. With parameters for five models, a typing mistake in one of them could produce exactly that, and the number would look attractively small.

So liquid_at_pressure makes the call once before the loop and uses SkipWithError with the text "no liquid root at this T and P" when the result is empty, then returns. Checking inside the loop would add a branch to what is timed, and one check is enough because the inputs do not change between iterations. For PC-SAFT hexane at 300 K and 1e5 Pa, a root gives the same timed loop as today, preceded by one untimed call. Without a root, today's output is a plausible time, and the new output is an error for that benchmark.

As a concrete case, a filter on BM_ModelFamilyAlphar/HexaneSrk matches nothing at present. Afterwards it runs m.alphar(300.0, 7.5, x) with x = {1.0} on the SRK model. A filter on BM_ModelHexaneAlphar runs the same call on the PC-SAFT model before and after, so the two lines together give the relative cost of SRK and PC-SAFT at one state.

No unit test fits here, since the benchmark is its own check. A short run should list sixteen BM_ModelFamily entries, four for each new family, and none of the five properties benchmarks should report the missing-root error. What still has to be confirmed is that the library linked to the benchmark provides all four factories, which is probable because they are static members of the same exported Model class. The opening comment must also name the other families and the calls they run.

@@ -1,6 +1,9 @@
 // The Helmholtz-energy model layer (keld/model.hpp): alpha_r with every first
 // and second derivative in T, rho and the amounts, the Hessian in the amounts
-// of a ten-component mixture, and the properties at (T, P).
+// of a ten-component mixture, and the properties at (T, P), all for PC-SAFT. The
+// other families (SRK, SAFT, Sanchez-Lacombe, associating PC-SAFT) run on a pure
+// liquid each: alpha_r, the derivatives into the caller's storage and with the
+// third density derivative, and the properties.
 //   cmake --build build/release --target keld_model_bench && build/release/bench/keld_model_bench
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,12 @@
 const PcSaftComponent kHexane{"HEXANE", 86.177, 3.0576, 3.7983, 236.77};
 const PcSaftComponent kToluene{"TOLUENE", 92.141, 2.8149, 3.7169, 285.69};
 const PcSaftComponent kPolystyrene{"PS", 1e5, 1900.0, 4.1071, 267.0, 104.152};
+// Hexane for the other families, to be read against PC-SAFT's at the same state; the associating
+// family needs sites, so it takes ethanol (one negative, one positive), which is not the same fluid.
+const CubicComponent kHexaneSrk{"HEXANE", 86.177, 507.6, 3.025e6, 0.301};
+const SaftComponent kHexaneSaft{"HEXANE", 86.177, 4.724, 0.012475, 202.72, 10.0};
+const SanchezLacombeComponent kHexaneLattice{"HEXANE", 86.177, 476.0, 2.98e8, 775.0};
+const PcSaftAssocComponent kEthanol{"ETHANOL", 46.069, 2.3827, 3.1771, 198.24, {1, 1}, 0.032384, 2653.4};
 
 // alpha_r, its (T, rho) derivatives to second order, and the amount gradient, Hessian and mixed
 // (V, T) derivatives: every first and second derivative in (T, rho, n), in one call.
@@ -53,6 +62,25 @@
     }
 }
 
+// alpha_r alone, without a derivative.
+void alphar_alone(benchmark::State &state, const Model &m, double t, double rho, const std::vector<double> &x) {
+    for (auto _ : state) benchmark::DoNotOptimize(m.alphar(t, rho, x));
+}
+
+// The properties of the liquid at (T, P), the density search included. A state without a liquid root
+// is an error: otherwise the failed search would be timed as if it were the whole call.
+void liquid_at_pressure(benchmark::State &state, const Model &m, double t, double p, const std::vector<double> &x) {
+    if (!properties_at_pressure(m, t, p, x, Phase::liquid)) {
+        state.SkipWithError("no liquid root at this T and P");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(properties_at_pressure(m, t, p, x, Phase::liquid));
+}
+
+Model hexane_srk() { return Model::cubic({kHexaneSrk}, CubicOptions{}); }
+Model hexane_saft() { return Model::saft({kHexaneSaft}); }
+Model hexane_sanchez_lacombe() { return Model::sanchez_lacombe({kHexaneLattice}); }
+Model ethanol_associating() { return Model::pcsaft_assoc({kEthanol}); }
 Model polystyrene_toluene() { return Model::pcsaft({kToluene, kPolystyrene}); }
 const std::vector<double> kPolymerSolution{0.9996, 0.0004};
 
@@ -76,6 +104,15 @@
 }
 BENCHMARK(BM_ModelPolystyreneTolueneAllDerivativesIntoStorage);
 
+// The other model families, each on a pure liquid.
+void BM_ModelFamilyAllDerivativesIntoStorage(benchmark::State &state, const Model &m, double t, double rho) {
+    everything_into_storage(state, m, t, rho, {1.0});
+}
+BENCHMARK_CAPTURE(BM_ModelFamilyAllDerivativesIntoStorage, HexaneSrk, hexane_srk(), 300.0, 7.5);
+BENCHMARK_CAPTURE(BM_ModelFamilyAllDerivativesIntoStorage, HexaneSaft, hexane_saft(), 300.0, 7.5);
+BENCHMARK_CAPTURE(BM_ModelFamilyAllDerivativesIntoStorage, HexaneSanchezLacombe, hexane_sanchez_lacombe(), 300.0, 7.5);
+BENCHMARK_CAPTURE(BM_ModelFamilyAllDerivativesIntoStorage, EthanolAssociating, ethanol_associating(), 300.0, 17.0);
+
 void BM_ModelHexaneTwoCallsWithThird(benchmark::State &state) {
     everything_with_third(state, Model::pcsaft({kHexane}), 300.0, 7.5, {1.0});
 }
@@ -85,6 +122,14 @@
     everything_with_third(state, polystyrene_toluene(), 300.0, 7.0, kPolymerSolution);
 }
 BENCHMARK(BM_ModelPolystyreneTolueneTwoCallsWithThird);
+
+void BM_ModelFamilyTwoCallsWithThird(benchmark::State &state, const Model &m, double t, double rho) {
+    everything_with_third(state, m, t, rho, {1.0});
+}
+BENCHMARK_CAPTURE(BM_ModelFamilyTwoCallsWithThird, HexaneSrk, hexane_srk(), 300.0, 7.5);
+BENCHMARK_CAPTURE(BM_ModelFamilyTwoCallsWithThird, HexaneSaft, hexane_saft(), 300.0, 7.5);
+BENCHMARK_CAPTURE(BM_ModelFamilyTwoCallsWithThird, HexaneSanchezLacombe, hexane_sanchez_lacombe(), 300.0, 7.5);
+BENCHMARK_CAPTURE(BM_ModelFamilyTwoCallsWithThird, EthanolAssociating, ethanol_associating(), 300.0, 17.0);
 
 void BM_ModelHessianTenComponents(benchmark::State &state) {
     std::vector<PcSaftComponent> c;
@@ -105,18 +150,30 @@
 BENCHMARK(BM_ModelHessianTenComponents);
 
 void BM_ModelHexaneAlphar(benchmark::State &state) {
-    const Model m = Model::pcsaft({kHexane});
-    const std::vector<double> x{1.0};
-    for (auto _ : state) benchmark::DoNotOptimize(m.alphar(300.0, 7.5, x));
+    alphar_alone(state, Model::pcsaft({kHexane}), 300.0, 7.5, {1.0});
 }
 BENCHMARK(BM_ModelHexaneAlphar);
 
+void BM_ModelFamilyAlphar(benchmark::State &state, const Model &m, double t, double rho) {
+    alphar_alone(state, m, t, rho, {1.0});
+}
+BENCHMARK_CAPTURE(BM_ModelFamilyAlphar, HexaneSrk, hexane_srk(), 300.0, 7.5);
+BENCHMARK_CAPTURE(BM_ModelFamilyAlphar, HexaneSaft, hexane_saft(), 300.0, 7.5);
+BENCHMARK_CAPTURE(BM_ModelFamilyAlphar, HexaneSanchezLacombe, hexane_sanchez_lacombe(), 300.0, 7.5);
+BENCHMARK_CAPTURE(BM_ModelFamilyAlphar, EthanolAssociating, ethanol_associating(), 300.0, 17.0);
+
 void BM_ModelHexanePropertiesAtPressure(benchmark::State &state) {
-    const Model m = Model::pcsaft({kHexane});
-    const std::vector<double> x{1.0};
-    for (auto _ : state) benchmark::DoNotOptimize(properties_at_pressure(m, 300.0, 1e5, x, Phase::liquid));
+    liquid_at_pressure(state, Model::pcsaft({kHexane}), 300.0, 1e5, {1.0});
 }
 BENCHMARK(BM_ModelHexanePropertiesAtPressure);
+
+void BM_ModelFamilyPropertiesAtPressure(benchmark::State &state, const Model &m, double t, double p) {
+    liquid_at_pressure(state, m, t, p, {1.0});
+}
+BENCHMARK_CAPTURE(BM_ModelFamilyPropertiesAtPressure, HexaneSrk, hexane_srk(), 300.0, 1e5);
+BENCHMARK_CAPTURE(BM_ModelFamilyPropertiesAtPressure, HexaneSaft, hexane_saft(), 300.0, 1e5);
+BENCHMARK_CAPTURE(BM_ModelFamilyPropertiesAtPressure, HexaneSanchezLacombe, hexane_sanchez_lacombe(), 300.0, 1e5);
+BENCHMARK_CAPTURE(BM_ModelFamilyPropertiesAtPressure, EthanolAssociating, ethanol_associating(), 300.0, 1e5);
 
 }  // namespace
 
